The two home page benchmarks confirm only that the right key works before they start timing, although they time right and left alternately. If left stops leading back, they still report a time, but for different work. They should fail with a clear message naming the left key instead.

Both home page benchmarks send one right key before the timed loop and stop with SkipWithError if it does not do its job: tile 112 must have the focus in one, and page index 1 must be current in the other. The loop then alternates left and right, starting with left because toRight is false. It passes the result of dispatchKeyEvent only to DoNotOptimize, so a left key that is refused or lands elsewhere goes unnoticed.

The figure is then wrong without looking wrong. Suppose left is not consumed while tile 112 is focused. Under the present lines the setup check passes, the first timed key does nothing, and the following right starts from 112 instead of 111, so the loop no longer swaps between two tiles. In the page benchmark, a left that leaves the index at 1 gives the same kind of result: the next right is pressed on the second page and is not the turn from page 0 to page 1 that is meant to be timed.

I check the way back next to the existing check, before timing starts. Testing each key inside the loop would add its own cost to the measurement. The first benchmark requires that left is consumed and that tile 111 is focused again; the second requires that left is consumed and that the page index is 0. In the failing examples, the runs now end with "left did not return to tile 111" or "left did not turn the page back", and the host is released as in the existing failure path. When both keys work, the benchmarks still run and time the same alternation.

After the round trip the focus is back on the starting side, so toRight has to begin as true; otherwise the first timed key would be a left from the wrong place. The page check looks at the index and not at the exact tile, because the index is what defines a page turn here. It covers one round trip, not every later iteration, which should be enough since the loop only repeats the same two keys.

@@ -96,7 +96,13 @@
         h.host->release();
         return;
     }
-    bool toRight = false;
+    // The loop alternates the two keys, so left has to lead back to where right started.
+    if (!h.host->dispatchKeyEvent(&left) || !tileOf(h, 0, 111)->isFocused()) {
+        state.SkipWithError("left did not return to tile 111");
+        h.host->release();
+        return;
+    }
+    bool toRight = true;
     for (auto _ : state) {
         benchmark::DoNotOptimize(h.host->dispatchKeyEvent(toRight ? &right : &left));
         toRight = !toRight;
@@ -116,7 +122,13 @@
         h.host->release();
         return;
     }
-    bool toRight = false;
+    // Without the turn back, the loop would time moves within the second page instead.
+    if (!h.host->dispatchKeyEvent(&left) || h.view->getCurrentPageIndex() != 0) {
+        state.SkipWithError("left did not turn the page back");
+        h.host->release();
+        return;
+    }
+    bool toRight = true;
     for (auto _ : state) {
         // From the second page's first tile, left turns back; from the first page's last, right on.
         benchmark::DoNotOptimize(h.host->dispatchKeyEvent(toRight ? &right : &left));
